The EEPROM tests drive the chip with 16-bit writes to the port and sample its data-out line with 16-bit reads. A 68000 program can just as well use byte accesses to the even address, and no test carries a complete transfer that way. Please cover it: with even-byte accesses alone, write enable, a write to each of the 64 words, reads of them and write disable should behave as they do with word accesses, and both byte lanes of IN1 should be checked during a read. Existing tests should keep using word accesses.

The helper lines packs DI, CLK and CS into bits 11, 10 and 9 and always sends them with bus_write16. Its counterpart data_out always samples bit 11 of a bus_read16 of IN1. A test built on these two helpers therefore exercises only the word entry points of the bus. Yet bus_write8 and bus_read8 are separate functions in the board's interface, and a 68000 program is free to use them on this port. If the byte path mishandled a line, every word-driven transfer would still pass.

The comment above lines already hints at the byte form: it says that 0x0E00 is the 0x0E of an even-byte write in OnlyTheHighLaneReachesThePort. That is a check of the port's lanes, though, not a transfer that stores a word and brings it back. What I want to pin down is the full sequence: enable writes, send address and data, read the word out again, and disable writes, with each line change made by a byte write and each output bit taken from a byte read.

The three lines sit entirely in the high byte, so the conversion is simple. lines(1, 1, 1) produces the word 0x0E00, and today that goes out through bus_write16. In byte mode the same call writes 0x0E to PORT, which is the even address and therefore the high lane. For sampling, bit 11 of the word becomes bit 3 of the even byte. While the dummy 0 is driven, IN1 reads 0xF7FF, and 0xF7FF >> 11 has a clear lowest bit. The even byte is 0xF7, and 0xF7 >> 3 also has a clear lowest bit, so data_out returns 0 either way. An idle 0xFF gives 1.

I could write a second set of helpers for byte accesses, but the clocking, the command framing and the data bits would then exist twice and could drift apart. Running the whole fixture once per width is also possible, but it would repeat many checks that have nothing to do with lanes, and the tests that write to the port directly would gain nothing from it. One file-level access_width, consulted only in lines and data_out, switches the whole protocol at its lowest level. This assumes that command, write_word and read_word touch the bus only through those two helpers, which still has to be checked.

A file-level variable brings one hazard: a test that leaves it at 8 would change the tests that run after it in the same process. SetUp already restores shared state by clearing core_input_words and calling eeprom_reset_lines, so setting access_width to 16 belongs there too. Doing it in SetUp rather than at the end of the new test means that an early exit from a test cannot leak the setting. The default of 16 also keeps existing tests on the word accesses they use now.

The new test should cover the whole address range, because a transfer to a single word would not show a wrong address bit. I give word k the value 0x9E37 * (k + 1), truncated to 16 bits, so word 0 gets 0x9E37 and word 1 gets 0x3C6E. The multiplier is odd, so the 64 values are all different. After each write I compare the complete eeprom_words array with the expected contents, which catches a write that lands in another word as well as one that is lost.

Reading comes next, and I do it at both widths. The byte pass shows that the output can be sampled through bus_read8, and the word pass shows that what was stored by byte writes is also what the existing path returns. Write disable then goes through byte accesses as well: eeprom_write_protect must be 1 again, and an attempt to store 0xFFFF in word 0 must leave 0x9E37 there.

Finally, the existing read test is the right place for a direct check of the lanes, because it already expects 0xF7FF from IN1 while the dummy 0 is out. On this big-endian bus the even byte must then be 0xF7 and the odd byte 0xFF. Stating both values there separates a wrong lane in bus_read8 from a fault in the transfer itself, which would otherwise show up only as failed dummy 0 checks and wrong words in the longer test.

@@ -22,13 +22,27 @@
 constexpr uint32_t PORT = 0xC00000;
 constexpr uint32_t IN1 = 0xB00002;
 
+// Width in bits of the accesses made by lines and data_out: 16 for the whole word, 8 for the even
+// byte alone. SetUp puts it back to 16.
+int access_width = 16;
+
 // Packs CS into bit 9, CLK into bit 10 and DI into bit 11 of one 16-bit write. For example,
 // lines(1, 1, 1) writes 0x0E00. That value is the 0x0E on the even byte in
-// OnlyTheHighLaneReachesThePort.
-void lines(int cs, int clk, int di) { bus_write16(PORT, uint32_t((di << 11) | (clk << 10) | (cs << 9))); }
+// OnlyTheHighLaneReachesThePort. With access_width 8 only that even byte is written.
+void lines(int cs, int clk, int di) {
+    const uint32_t word = uint32_t((di << 11) | (clk << 10) | (cs << 9));
+    if (access_width == 8) {
+        bus_write8(PORT, word >> 8);
+    } else {
+        bus_write16(PORT, word);
+    }
+}
 // The chip's data-out line shows as bit 11 of IN1. That is why a driven 0 reads 0xF7FF while every
-// other bit stays 1.
-int data_out() { return (bus_read16(IN1) >> 11) & 1; }
+// other bit stays 1. In the even byte the same line is bit 3.
+int data_out() {
+    if (access_width == 8) return (bus_read8(IN1) >> 3) & 1;
+    return (bus_read16(IN1) >> 11) & 1;
+}
 
 // Sets DI with the clock low, then raises the clock. The chip acts only on the rising edge, as
 // DeselectMidWriteAndLineEdges shows, so DI is already steady when it is sampled.
@@ -95,6 +109,7 @@
         // EraseAndEraseAll relies on.
         for (int k = 0; k < 64; k++) eeprom_words[k] = uint16_t(0x1111 * (k & 0xF) + k);
         core_input_words[0] = core_input_words[1] = 0;
+        access_width = 16;
         eeprom_reset_lines();  // what the board reset does to the chip
     }
 };
@@ -110,6 +125,8 @@
     EXPECT_EQ(data_out(), 0);
     // Only bit 11 drops, so the read does not disturb the other input bits sharing IN1.
     EXPECT_EQ(bus_read16(IN1), 0xF7FFu);
+    EXPECT_EQ(bus_read8(IN1), 0xF7u) << "data-out is in the even byte";
+    EXPECT_EQ(bus_read8(IN1 + 1), 0xFFu);
     std::vector<int> bits;
     // Takes 34 clocks: 16 word bits, 16 zeros and 2 ones. The pattern shows the output is a 32-bit
     // shift register, loaded with the word in its top half, that fills with 1s.
@@ -250,6 +267,33 @@
     lines(1, 1, 1);
     EXPECT_EQ(eeprom_state, EEPROM_COMMAND);
     deselect_chip();
+}
+
+TEST_F(EepromTest, EvenByteAccessesCarryWholeTransfers) {
+    access_width = 8;
+    ewen();
+    EXPECT_EQ(eeprom_write_protect, 0);
+    uint16_t expected[64];
+    std::memcpy(expected, eeprom_words, sizeof expected);
+    for (int k = 0; k < 64; k++) {
+        // The multiplier is odd, so all 64 values differ.
+        expected[k] = uint16_t(0x9E37 * (k + 1));
+        write_word(k, expected[k]);
+        // Comparing the whole memory also catches a write that lands in another word.
+        EXPECT_EQ(std::memcmp(expected, eeprom_words, sizeof expected), 0) << k;
+    }
+    // What byte writes stored reads back the same at either width.
+    for (int width : {8, 16}) {
+        access_width = width;
+        for (int k = 0; k < 64; k++) EXPECT_EQ(read_word(k), expected[k]) << k << ", width " << width;
+    }
+
+    access_width = 8;
+    command(0, 0x00);  // EWDS
+    deselect_chip();
+    EXPECT_EQ(eeprom_write_protect, 1);
+    write_word(0, 0xFFFF);
+    EXPECT_EQ(eeprom_words[0], expected[0]);
 }
 
 TEST_F(EepromTest, OnlyTheHighLaneReachesThePort) {
